In the form description of TfrmRegApurContrib, the operation-type and branch groups are built by two copied runs of statements. The events of the company, book, tax, date and product fields are also bound one assignment at a time. Nothing notices when a copy loses a line: a forgotten handler still compiles and the field silently skips its check. Describe what the two groups share in one place, and make an incomplete set of edit and search handlers for these fields a compile error. Names, positions, tab order, initial states and handlers on the screen must stay as they are.

The constructor of TfrmRegApurContrib describes similar controls by repeating similar statements. The groups grbTpOper and grbFilial each get a caption, a bold font, a disabled state, a "Todos" and a "Lista" radio button and a lookup button that is switched off as well. Further down, the fields with a search get their handlers one assignment after another. The result is correct today, but only because every copy happens to be complete.

The weak point is clearest in the event bindings. A comment there says that a code field has four bindings and that a new code field needs the same set. That rule is stated for the reader only. The events are std::function members, so one that is never assigned stays empty, and the compiler has no reason to object. The visible effect is probably a field that ignores typing or leaves its name display stale, which is hard to trace back to the form description.

The two groups have the same weakness in another form. The comment about starting switched off stands in the operation-type group and adds that the branch group works the same way. If someone changes the initial state of one group, only that sentence tells them about the other. I want the shared part to exist once, so that the sentence is no longer needed.

For the groups I add a builder, listGroup, next to the existing builders in the unnamed namespace. It makes the group box, the two radio buttons and the lookup button in the order used now, and returns them in a small struct, ListGroup. The form then copies the four pointers into its own members. This follows what the constructor already does with the Define functions of the data sets, which hand back their fields for the form to keep.

The two groups are not identical, and the builder must not hide that. "Todos" stands at 7, 16 with size 58 by 16 in the operation-type group, and at 6, 16 with size 58 by 17 in the branch group. "Lista" is 51 by 13 in one and 50 by 17 in the other, and the lookup buttons start at 137 and 125. I pass these bounds in as they are, because evening them out would move controls on the screen, and that is a separate decision.

What the groups do share goes into the builder as fixed values: the top 250, the size 179 by 40, the lookup button's top 12, the tab positions 0 and 1 of the radio buttons, and their captions. The left edge and the group's tab position remain arguments, since they are 206 and 18 for operation types and 6 and 19 for branches.

The control names need care as well. grbTpOper and btnTpOper end in TpOper, while the radio buttons end in TpOp; for the branches the endings are Filial and Fili. I could pass two endings and join the names inside the builder, but then a text search for rdbListaTpOp would miss the place where that name is given. Controls can also be found by name from outside the form, as a batch run does, so I pass all four names in full.

For the events I add two functions. bindSearchField takes the edit, its lookup button and three handlers: exit, before the search and after the search. bindCodeField takes a change handler in addition and leaves the rest to bindSearchField. The dates use the first function, because they have no change handler, and the company, book, tax and product codes use the second. No handler parameter has a default value, so leaving one out is an error at the call.

Take the company field as an example. Today medCdEmpresa gets OnChange and OnExit, and btnEmpresa gets OnBeforePesq and OnAfterPesq, in four statements. If the OnExit statement is deleted, the constructor still compiles and leaving the edit runs no handler. With bindCodeField, the same omission leaves three handlers where four are required, and the call does not compile. With all four given, the same four events hold the same four handlers as before.

The branch group shows that the layout stays put. Now grbFilial is made at 6, 250 with size 179 by 40 and tab position 19, rdbTodosFili is checked, rdbListaFili is not, and btnFilial stands at 125, 12 with rdbListaFili as its associate. Through listGroup, the call with left 6, tab position 19 and button left 125 gives exactly these values, and both the group and its button are disabled at the end.

The parameter types catch some mix-ups too, but not all of them. The handler that runs before a search takes an additional bool reference, so it has its own pointer type and cannot trade places with a neighbour. The change, exit and after-search handlers share one signature, so swapping two of those still compiles. I accept that, because the parameter order follows the order of the old assignments and the handler names at the call make a swap easy to see. A struct with named members would read more clearly, but without a constructor it would let a member be left out again.

Order matters in two respects, and I keep both. The group is disabled before its children are made, and the "Lista" radio button exists before the lookup button that takes it as its associate. The bindings also stay in the events part at the end of the constructor and do not move into the builders, so giving the controls their initial values still runs none of the form's handlers.

The types fit without touching a header. TDateEditPlus derives from TMaskEdit, so a single edit parameter serves both the dates and the codes. The handlers are public members of the form, so functions outside the class can take their addresses, and Bind accepts such a pointer held in a parameter just as it accepts one written out. I include QRect directly, since the builder uses it for the bounds of the radio buttons.

A test should pin down that nothing on the screen moves. For both groups it can look up the four controls by name and compare their bounds, tab positions, checked states and own enabled settings with today's values. For each of the seven fields, it can check that the edit's OnExit and the button's OnBeforePesq and OnAfterPesq are set, that OnChange is set on the codes, and that it is still empty on the two dates. An omitted handler needs no test of its own, since the compiler rejects it.

@@ -8,6 +8,7 @@
 #include "modules/lrc47300/screen/message_table.h"
 
 #include <QMenu>
+#include <QRect>
 
 namespace {
 
@@ -107,6 +108,58 @@
   auto* d = form->MakeComponent<TDataSource>(dataSet);
   d->Name = name;
   return d;
+}
+
+// The controls of a list group, for the members of the form that keep them.
+struct ListGroup {
+  TGroupBox* group;
+  TRadioButton* todos;
+  TRadioButton* lista;
+  TBtnPesquisa* button;
+};
+
+// A list group: "Todos", checked at first, "Lista", and the lookup button that serves "Lista".
+// The bounds of the radio buttons and the left edge of the lookup button count from the group.
+ListGroup listGroup(QWidget* parent, const QString& name, const QString& caption, int left, int tab,
+                    const QString& todosName, const QRect& todos, const QString& listaName,
+                    const QRect& lista, const QString& buttonName, int buttonLeft) {
+  ListGroup c{};
+  // The groups of the screen stand in one row and have one size.
+  c.group = control<TGroupBox>(parent, name, left, 250, 179, 40, tab);
+  c.group->SetCaption(caption);
+  c.group->SetFontKind(TFontKind::Bold);
+  // The group starts switched off together with its radio buttons and its lookup button.
+  // cbbReportNamesChange switches it on for a report that uses it, and the lookup button then only
+  // if "Lista" is checked.
+  c.group->SetEnabled(false);
+  c.todos = radio(c.group, todosName, QStringLiteral("Todos"), todos.x(), todos.y(), todos.width(),
+                  todos.height(), 0, true);
+  c.lista = radio(c.group, listaName, QStringLiteral("Lista"), lista.x(), lista.y(), lista.width(),
+                  lista.height(), 1, false);
+  c.button = lookupButton(c.group, buttonName, buttonLeft, 12, c.lista);
+  c.button->SetEnabled(false);
+  return c;
+}
+
+// Handlers of the form, as the two functions below take them.
+using NotifyHandler = void (TfrmRegApurContrib::*)(QObject* sender);
+using BeforePesqHandler = void (TfrmRegApurContrib::*)(QObject* sender, bool& flag);
+
+// Binds the events of a field with a search: exit on the edit, before and after the search on its
+// button. No handler has a default, so a call that leaves one out does not compile.
+void bindSearchField(TfrmRegApurContrib* form, TMaskEdit* edit, TBtnPesquisa* button,
+                     NotifyHandler onExit, BeforePesqHandler onBefore, NotifyHandler onAfter) {
+  edit->OnExit = Bind(form, onExit);
+  button->OnBeforePesq = Bind(form, onBefore);
+  button->OnAfterPesq = Bind(form, onAfter);
+}
+
+// Binds the events of a code field: those of a field with a search, and change on the edit.
+void bindCodeField(TfrmRegApurContrib* form, TMaskEdit* edit, TBtnPesquisa* button,
+                   NotifyHandler onChange, NotifyHandler onExit, BeforePesqHandler onBefore,
+                   NotifyHandler onAfter) {
+  edit->OnChange = Bind(form, onChange);
+  bindSearchField(form, edit, button, onExit, onBefore, onAfter);
 }
 
 }  // namespace
@@ -259,31 +312,26 @@
   cbbRegime->SetItemIndex(-1);
 
   // Operation-type group.
-  grbTpOper = control<TGroupBox>(g, QStringLiteral("grbTpOper"), 206, 250, 179, 40, 18);
-  grbTpOper->SetCaption(QStringLiteral("Tipo de Operação"));
-  grbTpOper->SetFontKind(TFontKind::Bold);
-  // The group starts switched off together with its radio buttons and its lookup button.
-  // cbbReportNamesChange switches it on for a report that uses it, and the lookup button then only
-  // if "Lista" is checked. The branch group works the same way.
-  grbTpOper->SetEnabled(false);
-  rdbTodosTpOp = radio(grbTpOper, QStringLiteral("rdbTodosTpOp"), QStringLiteral("Todos"), 7, 16,
-                       58, 16, 0, true);
-  rdbListaTpOp = radio(grbTpOper, QStringLiteral("rdbListaTpOp"), QStringLiteral("Lista"), 79, 16,
-                       51, 13, 1, false);
-  btnTpOper = lookupButton(grbTpOper, QStringLiteral("btnTpOper"), 137, 12, rdbListaTpOp);
-  btnTpOper->SetEnabled(false);
+  const ListGroup grupoTpOper =
+      listGroup(g, QStringLiteral("grbTpOper"), QStringLiteral("Tipo de Operação"), 206, 18,
+                QStringLiteral("rdbTodosTpOp"), QRect(7, 16, 58, 16),
+                QStringLiteral("rdbListaTpOp"), QRect(79, 16, 51, 13),
+                QStringLiteral("btnTpOper"), 137);
+  grbTpOper = grupoTpOper.group;
+  rdbTodosTpOp = grupoTpOper.todos;
+  rdbListaTpOp = grupoTpOper.lista;
+  btnTpOper = grupoTpOper.button;
 
   // Branch group.
-  grbFilial = control<TGroupBox>(g, QStringLiteral("grbFilial"), 6, 250, 179, 40, 19);
-  grbFilial->SetCaption(QStringLiteral("Filial"));
-  grbFilial->SetFontKind(TFontKind::Bold);
-  grbFilial->SetEnabled(false);
-  rdbTodosFili = radio(grbFilial, QStringLiteral("rdbTodosFili"), QStringLiteral("Todos"), 6, 16,
-                       58, 17, 0, true);
-  rdbListaFili = radio(grbFilial, QStringLiteral("rdbListaFili"), QStringLiteral("Lista"), 70, 16,
-                       50, 17, 1, false);
-  btnFilial = lookupButton(grbFilial, QStringLiteral("btnFilial"), 125, 12, rdbListaFili);
-  btnFilial->SetEnabled(false);
+  const ListGroup grupoFilial =
+      listGroup(g, QStringLiteral("grbFilial"), QStringLiteral("Filial"), 6, 19,
+                QStringLiteral("rdbTodosFili"), QRect(6, 16, 58, 17),
+                QStringLiteral("rdbListaFili"), QRect(70, 16, 50, 17),
+                QStringLiteral("btnFilial"), 125);
+  grbFilial = grupoFilial.group;
+  rdbTodosFili = grupoFilial.todos;
+  rdbListaFili = grupoFilial.lista;
+  btnFilial = grupoFilial.button;
 
   // Branch and operation-type queries.
   qryFilial = MakeComponent<TADOIBQuery>();
@@ -431,39 +479,32 @@
   sbtSalvarComo->OnClick = Bind(this, &TfrmRegApurContrib::sbtSalvarComoClick);
   sbtReportEdit->OnClick = Bind(this, &TfrmRegApurContrib::sbtReportEditClick);
 
-  // A code field has four bindings: change and exit on the edit, before and after the search on
-  // its button. A new code field needs the same set.
-  medCdEmpresa->OnChange = Bind(this, &TfrmRegApurContrib::medCdEmpresaChange);
-  medCdEmpresa->OnExit = Bind(this, &TfrmRegApurContrib::medCdEmpresaExit);
-  btnEmpresa->OnBeforePesq = Bind(this, &TfrmRegApurContrib::btnEmpresaBeforePesq);
-  btnEmpresa->OnAfterPesq = Bind(this, &TfrmRegApurContrib::btnEmpresaAfterPesq);
-  // The book code gets the change and exit handlers the company and tax codes have.
-  medLivroMag->OnChange = Bind(this, &TfrmRegApurContrib::medLivroMagChange);
-  medLivroMag->OnExit = Bind(this, &TfrmRegApurContrib::medLivroMagExit);
-  btnLivroMag->OnBeforePesq = Bind(this, &TfrmRegApurContrib::btnLivroMagBeforePesq);
-  btnLivroMag->OnAfterPesq = Bind(this, &TfrmRegApurContrib::btnLivroMagAfterPesq);
-  medCdImposto->OnChange = Bind(this, &TfrmRegApurContrib::medCdImpostoChange);
-  medCdImposto->OnExit = Bind(this, &TfrmRegApurContrib::medCdImpostoExit);
-  btnImposto->OnBeforePesq = Bind(this, &TfrmRegApurContrib::btnImpostoBeforePesq);
-  btnImposto->OnAfterPesq = Bind(this, &TfrmRegApurContrib::btnImpostoAfterPesq);
+  // A code field has four handlers: change, exit, before and after the search, in this order.
+  bindCodeField(this, medCdEmpresa, btnEmpresa, &TfrmRegApurContrib::medCdEmpresaChange,
+                &TfrmRegApurContrib::medCdEmpresaExit, &TfrmRegApurContrib::btnEmpresaBeforePesq,
+                &TfrmRegApurContrib::btnEmpresaAfterPesq);
+  bindCodeField(this, medLivroMag, btnLivroMag, &TfrmRegApurContrib::medLivroMagChange,
+                &TfrmRegApurContrib::medLivroMagExit, &TfrmRegApurContrib::btnLivroMagBeforePesq,
+                &TfrmRegApurContrib::btnLivroMagAfterPesq);
+  bindCodeField(this, medCdImposto, btnImposto, &TfrmRegApurContrib::medCdImpostoChange,
+                &TfrmRegApurContrib::medCdImpostoExit, &TfrmRegApurContrib::btnImpostoBeforePesq,
+                &TfrmRegApurContrib::btnImpostoAfterPesq);
 
   // The dates have no change handler, unlike the codes: the form acts when the edit is left or
   // around a search.
-  depDataIni->OnExit = Bind(this, &TfrmRegApurContrib::depDataIniExit);
-  depDataFin->OnExit = Bind(this, &TfrmRegApurContrib::depDataFinExit);
-  btnDataIni->OnBeforePesq = Bind(this, &TfrmRegApurContrib::btnDataIniBeforePesq);
-  btnDataIni->OnAfterPesq = Bind(this, &TfrmRegApurContrib::btnDataIniAfterPesq);
-  btnDataFin->OnBeforePesq = Bind(this, &TfrmRegApurContrib::btnDataFinBeforePesq);
-  btnDataFin->OnAfterPesq = Bind(this, &TfrmRegApurContrib::btnDataFinAfterPesq);
-
-  medProdIni->OnChange = Bind(this, &TfrmRegApurContrib::medProdIniChange);
-  medProdIni->OnExit = Bind(this, &TfrmRegApurContrib::medProdIniExit);
-  medProdFin->OnChange = Bind(this, &TfrmRegApurContrib::medProdFinChange);
-  medProdFin->OnExit = Bind(this, &TfrmRegApurContrib::medProdFinExit);
-  btnProdIni->OnBeforePesq = Bind(this, &TfrmRegApurContrib::btnProdIniBeforePesq);
-  btnProdIni->OnAfterPesq = Bind(this, &TfrmRegApurContrib::btnProdIniAfterPesq);
-  btnProdFin->OnBeforePesq = Bind(this, &TfrmRegApurContrib::btnProdFinBeforePesq);
-  btnProdFin->OnAfterPesq = Bind(this, &TfrmRegApurContrib::btnProdFinAfterPesq);
+  bindSearchField(this, depDataIni, btnDataIni, &TfrmRegApurContrib::depDataIniExit,
+                  &TfrmRegApurContrib::btnDataIniBeforePesq,
+                  &TfrmRegApurContrib::btnDataIniAfterPesq);
+  bindSearchField(this, depDataFin, btnDataFin, &TfrmRegApurContrib::depDataFinExit,
+                  &TfrmRegApurContrib::btnDataFinBeforePesq,
+                  &TfrmRegApurContrib::btnDataFinAfterPesq);
+
+  bindCodeField(this, medProdIni, btnProdIni, &TfrmRegApurContrib::medProdIniChange,
+                &TfrmRegApurContrib::medProdIniExit, &TfrmRegApurContrib::btnProdIniBeforePesq,
+                &TfrmRegApurContrib::btnProdIniAfterPesq);
+  bindCodeField(this, medProdFin, btnProdFin, &TfrmRegApurContrib::medProdFinChange,
+                &TfrmRegApurContrib::medProdFinExit, &TfrmRegApurContrib::btnProdFinBeforePesq,
+                &TfrmRegApurContrib::btnProdFinAfterPesq);
 
   // The level has no lookup button, so its typed character is handled on the key press and again
   // on exit.
